The raw baseline in the direct I/O benchmark spends part of each timed round opening devices and allocating read buffers. Time only the reads and the threads that run them, without repeating that setup each round. The engine ratio depends on this rate, so it may drop slightly.

rawRate takes t0 first and then starts one thread per device. Each thread opens its device, calls posix_memalign for a kChunk buffer, reads, frees the buffer and closes the descriptor, all before the join. The timed interval therefore covers work that is not reading. The buffer is also never written before the first pread, so that read probably pays the page faults for fresh memory. main calls rawRate kRounds times per device set, so the whole cost recurs every round and makes the raw rate look lower than the devices allow.

I want the descriptor and buffer to exist before the clock starts and to serve every round of a device set. Moving the setup above t0 inside rawRate would clean up the timing, but would still open and allocate again on each call. Instead, Loop carries an fd and a buf, and main fills them in its own copy, used, just before the raw rounds and releases them right after. The devices are then not held open by these descriptors during the engine runs. A memset touches each buffer up front so that its pages are already resident. Thread creation stays inside the interval, because the concurrent start is part of reading all devices at once.

With four devices and three rounds, the present code does twelve opens and twelve allocations, all inside timed intervals. The new code does four of each, all outside them. The preads are the same: kChunk bytes at each offset up to kDiskBytes on every device.

Failures need care. Today a failed open sets ok to false and the thread returns. Now fd stays -1, every pread on it fails, and the existing comparison sets ok to false, so no separate check is needed in the thread. A failed allocation leaves buf null, and the reads should fail in the same way. free accepts null, and close is guarded by fd >= 0. A check should confirm that an unopenable device still makes the round count as failed, and that no raw descriptor outlives the rounds. The raw figure can rise a little and the ratio fall accordingly, which is the intended correction.

@@ -38,25 +38,20 @@
 
 struct Loop {
   std::string image, dev;
+  int fd = -1;  // O_DIRECT, with its buffer: set for the raw rounds only
+  void* buf = nullptr;
 };
 
-// MB/s of reading every device whole at once, one O_DIRECT reader each.
+// MB/s of reading every device whole at once, one O_DIRECT reader each, or -1.
+// The caller has opened the devices and touched the buffers.
 double rawRate(const std::vector<Loop>& loops) {
   std::vector<std::thread> readers;
   const double t0 = now();
   bool ok = true;
   for (const Loop& l : loops) {
     readers.emplace_back([&l, &ok] {
-      int fd = open(l.dev.c_str(), O_RDONLY | O_DIRECT);
-      void* buf = nullptr;
-      if (fd < 0 || posix_memalign(&buf, 4096, kChunk) != 0) {
-        ok = false;
-        return;
-      }
       for (int64_t off = 0; off < kDiskBytes; off += kChunk)
-        if (pread(fd, buf, kChunk, off) != static_cast<ssize_t>(kChunk)) ok = false;
-      free(buf);
-      close(fd);
+        if (pread(l.fd, l.buf, kChunk, off) != static_cast<ssize_t>(kChunk)) ok = false;
     });
   }
   for (auto& t : readers) t.join();
@@ -170,7 +165,15 @@
     for (int fd : fds) close(fd);
     Volume v = describe(n);
     std::vector<double> raws;
+    for (Loop& l : used) {
+      l.fd = open(l.dev.c_str(), O_RDONLY | O_DIRECT);
+      if (posix_memalign(&l.buf, 4096, kChunk) == 0) memset(l.buf, 0, kChunk);
+    }
     for (int i = 0; i < kRounds; ++i) raws.push_back(rawRate(used));
+    for (Loop& l : used) {
+      free(l.buf);
+      if (l.fd >= 0) close(l.fd);
+    }
     const double raw = bench::median(raws);
     for (bool threads : {false, true}) {
       if (threads && n == 1) continue;  // one disk never uses the threads
